Several listing tests check the output folder for things a split no longer puts there, so they cannot fail. The DeleteAll test looks for thirteen NAME.TXT files but creates only DB.TXT. The update test compares DB.INI in place, although a split only stages it.

Make these tests notice when an old work file is left behind, when DeleteAll forgets to drop the written work, when the listing being converted is deleted, when an update would replace DB.INI at commit, and when a split with no data keeps a staged DB.INI. The program itself stays unchanged.

The weakness is in what the tests prove, not in the converter. SectionTable opens its work files without giving them a name in the destination folder, and SplitListing writes DB.INI into a stage that the conversion commits later. Some tests still read as if both landed directly in the output folder. Their checks hold, but they would also hold if the code under test did much less.

DeleteAllWorkFiles is the clearest case. It splits the full listing, writes DB.TXT by hand, removes MORA.TXT and calls DeleteAll, then expects thirteen names to be absent. Since the split names none of its work files there, twelve of those names are absent before DeleteAll runs, and the removal of MORA.TXT removes nothing. If DeleteAll deleted only DB.TXT, the present lines would still pass. DeleteAll exists to clear files left by an earlier program, so the test has to put such files there first.

I therefore write all thirteen names into the folder after the split and keep the removal of MORA.TXT, which now creates the missing file its comment talks about. With a DeleteAll that handles only DB.TXT, the loop now reports ALTDEST.TXT and the other names after it, except MORA.TXT. The names stay as literals instead of being built from the table: a list derived from the table would follow a wrong name there, while the literal list would not.

DeleteAll also promises to forget the work files just written, and the folder cannot show that because they have no name in it. WorkText is the way to see it. I first assert that the NAVAIDS entry holds text, so the later comparison has something to lose, and after DeleteAll I expect an empty string for every entry from 1 to kSectionCount - 1. The staged DB.INI must still survive, so that check stays as it is.

The optional keep argument deserves its own test, because a mistake there deletes the user's input. I place the full listing in the output folder as NDBS.TXT, split it from there, and call DeleteAll with that path as keep. The NDBS work text must be the single line "NDB1  XA ndb line", which shows that the listing and the work file of the same name do not collide. Afterwards the listing must still exist at its full size, while a stray NAVAIDS.TXT beside it must be gone. I compare the size instead of calling the fixture's Read, because Read expects a work file's name to be absent from the folder and would report a failure here.

The update test has a similar blind spot. It puts a DB.INI with Date=KEEP in place, runs an update and reads the same file back. Suppose the update wrongly staged a new DB.INI: the file in place would still say Date=KEEP, so the present comparison passes, and the damage would come only when the conversion commits. Calling CommitDbIni in the test and reading again exposes it, because the staged text would then replace Date=KEEP. I prefer this to asserting that no stage exists, since it checks what the user ends up with and not how the reader gets there.

The error-code test compares only return values for a listing without data. The run just before it succeeds, so a DB.INI is staged at that moment, which makes it a good starting point. I assert that the stage is there, run the listing whose only content line is RECORD COUNT = 0, and expect 12 together with no staged DB.INI. Without the first assertion, the second could pass simply because nothing had ever been staged.

The edge to watch is order. The old files are written after the split in DeleteAllWorkFiles, so that test depends only on DeleteAll, while the keep test needs its listing in the folder before the split. A small WriteOut helper in the fixture covers both and writes in binary mode, so the size comparison is exact. No existing expectation is given up, and the declarations I rely on already come from the listing and DB.INI headers.

@@ -61,6 +61,10 @@
     return s.str();
   }
   bool Exists(const std::string& file) const { return fs::exists(dir_ / "out" / file); }
+  // Puts a file into the output folder, as something before the run left it.
+  void WriteOut(const std::string& file, const std::string& text) const {
+    std::ofstream(dir_ / "out" / file, std::ios::binary) << text;
+  }
   // The DB.INI a split stages for the conversion to commit.
   std::string Staged() const { return DbIniStageDir(Out()); }
   int32_t Split(const std::string& text, bool update = false, ProgressView* view = nullptr) {
@@ -231,8 +235,10 @@
   EXPECT_EQ(Split(Page("NDBS", "NDB1  XA\nRECORD COUNT = 1\n") +
                   Page("UNKNOWN SECTION", "X\nRECORD COUNT = 7\n")),
             0);
-  // No data line at all.
+  EXPECT_TRUE(DbIniStaged(Out()));
+  // No data line at all: the DB.INI staged by the good run above goes too.
   EXPECT_EQ(Split(Page("NDBS", "RECORD COUNT = 0\n")), 12);
+  EXPECT_FALSE(DbIniStaged(Out()));
   EXPECT_EQ(Split("JUST TEXT\n"), 12);
   // A destination that cannot be written.
   EXPECT_EQ(SplitListing(table_, WriteListing(FullListing()), Out() + "/none", false, nullptr), 2);
@@ -290,18 +296,39 @@
   ASSERT_EQ(Split(listing, true), 0);
   EXPECT_EQ(Read("DB.INI"), "[ACTIVE_DB]\r\nDate=KEEP\r\n");
   EXPECT_EQ(table_[0].lineCount, 0);
+  // Nor does the commit of the conversion put another in its place.
+  EXPECT_EQ(CommitDbIni(Out()), 0);
+  EXPECT_EQ(Read("DB.INI"), "[ACTIVE_DB]\r\nDate=KEEP\r\n");
 }
 
 TEST_F(ListingTest, DeleteAllWorkFiles) {
+  const std::vector<std::string> names = {
+      "DB.TXT",     "ALTDEST.TXT", "NAVAIDS.TXT", "NDBS.TXT",     "WAYPOINT.TXT",
+      "AIRPORTS.TXT", "RUNWAY.TXT", "PROC.TXT",   "COROUTE.TXT",  "HOLDPATT.TXT",
+      "RTEAWAY.TXT", "FUEL.TXT",   "MORA.TXT"};
   ASSERT_EQ(Split(FullListing()), 0);
-  std::ofstream(dir_ / "out" / "DB.TXT") << "x";
+  ASSERT_NE(table_.WorkText(table_.IndexOfCode(kSecNavaids)), "");
+  // The split gives its work files no name: these are an earlier program's.
+  for (const std::string& n : names) WriteOut(n, "x");
   fs::remove(dir_ / "out" / "MORA.TXT");  // a missing one is ignored
   table_.DeleteAll(Out());
-  for (const char* n : {"DB.TXT", "ALTDEST.TXT", "NAVAIDS.TXT", "NDBS.TXT", "WAYPOINT.TXT",
-                        "AIRPORTS.TXT", "RUNWAY.TXT", "PROC.TXT", "COROUTE.TXT", "HOLDPATT.TXT",
-                        "RTEAWAY.TXT", "FUEL.TXT", "MORA.TXT"})
-    EXPECT_FALSE(Exists(n)) << n;
+  for (const std::string& n : names) EXPECT_FALSE(Exists(n)) << n;
+  // The work files of the run are forgotten as well.
+  for (int i = 1; i < kSectionCount; ++i) EXPECT_EQ(table_.WorkText(i), "") << table_[i].name;
   EXPECT_TRUE(fs::exists(DbIniPath(Staged())));
+}
+
+TEST_F(ListingTest, DeleteAllKeepsTheListingConverted) {
+  // The listing lies in the output folder under a work file's name.
+  const std::string listing = Out() + "/NDBS.TXT";
+  WriteOut("NDBS.TXT", FullListing());
+  WriteOut("NAVAIDS.TXT", "x");
+  ASSERT_EQ(SplitListing(table_, listing, Out(), false, nullptr), 0);
+  EXPECT_EQ(table_.WorkText(table_.IndexOfCode(kSecNdbs)), "NDB1  XA ndb line\n");
+  table_.DeleteAll(Out(), listing);
+  EXPECT_FALSE(Exists("NAVAIDS.TXT"));
+  ASSERT_TRUE(Exists("NDBS.TXT"));
+  EXPECT_EQ(fs::file_size(listing), FullListing().size());
 }
 
 namespace {
